The parking file tests check the writer and the learned merge separately. No test takes a learned file that `gf_writeApf` produces and merges it back onto the airport's stands, so a mismatch between the two could silently lose or duplicate observations. The count of unusable learned values, the rule for when two observations are the same, the reasons `gf_loadParkingXml` gives for a failure, and the state `gf_readApf` leaves behind after refusing a file are not checked either. Please cover these cases, and check scan files and the stand limit more closely. Existing checks must stay, and program behaviour must not change.

The parking file format has one writer and two ways back into memory: `gf_readParkPositions` builds stands from full elements, and `lf_applyParkPosChanges` merges a learned element onto a stand that already exists. The present tests compare a handmade file with its source stands after `gf_readParkPositions`, but the merge test feeds `lf_applyParkPosChanges` XML typed by hand. Nothing connects what `gf_writeApf` writes in learned mode with what the merge understands. If one side renamed an attribute, and its own test were adjusted with it, the suite would still pass while learned data was lost.

The obvious need is therefore a test that goes all the way round. It writes `sampleAirport` with `g_apfModeLearned`, loads the file, merges every element onto the stands as the airport file gives them, and expects the learned airport again. For that I need the stands before anything was learned. Today `sampleAirport` builds them inline and overwrites the radius and cargo flag of B2 in the same place, so the earlier state is not available on its own.

I move the three constructor calls into `baseStands` and let `sampleAirport` start from its result. The alternative is to repeat the coordinates in the new test, but then the two sets could drift apart and the test would compare unrelated stands. The values stay exactly as they are, so whatever uses `sampleAirport` receives the same airport as before. References into `airport.stands` are safe here because the vector does not grow after they are taken.

Stand B2 shows what the round trip does. Its base radius is 25 metres and its cargo flag is set, because the constructor takes that flag inverted and receives 0. The learned airport has 40 metres and cargo 0, with both change flags set. After the merge I expect 40 metres, cargo 0 and both change flags equal to 1. Stand A1 starts with no options and should receive two. The third sample option has `optionId` 0, which means that it no longer counts, so the writer must not pass it on.

I run the merge twice over the same stands. The header promises that only options which the stand does not hold yet are added, so A1 must still hold two options after the second pass. A single pass would not notice a merge that appends every option blindly. The counter of unusable values must be 0 in both passes, because an observation that is already known is no loss.

For comparing options I use `lf_sameStandOption` together with an exact comparison of `halfHours`. The function on its own only asks for one common half-hour, so a file that dropped one of several slots would pass. I deliberately do not compare callsigns in this test, because the function is documented to ignore them and the handmade read-back is the better place for them.

`lf_sameStandOption` decides whether an observation is new, so it deserves a direct test too. I take an observation on day 3 at slots 10 and 11 and a second one at slots 11 and 12 with another callsign, number and origin. Slot 11 is common, so they are the same observation. Changing the registration, airline, type, day or real flag makes them different, and so does moving the second one to slots 12 and 13. An empty set of half-hours shares nothing with anything. I ask in both directions, since a rule about sameness should not depend on argument order.

The merge can also report how much it could not use through the `leftOut` pointer of `ParkPosChange`. The present merge test passes only an id and a node, so that count is never examined. In that test I pass a counter: a node for B1 offered to stand A1 must leave it at 0, and the real merge must leave it at 1, for the option on day 8. The option on day -1 is kept with its sign, so it is not a loss and must not be counted.

A separate case puts an impossible radius next to usable data. With a radius of 5000, nan, -3 or inf, plus one option on day 8 and one on day 9, the count must be 3. The stand keeps its 30 metres, but it still takes the cargo flag and the one new option. The element also repeats an observation the stand already holds, which must be neither added nor counted. This matters because one bad number should not cost the rest of a learned element. I do not assert anything about the radius change flag after a refused radius, since the header does not spell that out.

The handmade comparison moves into a helper, `expectSameStand`, with the same tolerances and the same fields. Six decimals of a degree justify 1e-6 for the position, and one decimal justifies half a tenth for the heading in degrees and the radius in metres. The scan test can then use it as well. At present that test looks at individual attribute strings but never reads the generated file back into stands. Now all three stands must return with their geometry and kind flags, and without options.

For loading, I check `gf_loadParkingXml` against the reason pugixml gives for the same path, instead of copying library messages into the test. A missing file and a file cut before its closing `parkpositions` tag are the two cases. For the size limit I take a well-formed file and extend it to `g_maxParkingFileBytes` + 1 with `std::filesystem::resize_file`. The expected reason is "file too large", so a malformed-document message would show that the file was parsed after all. This avoids building a 64 MiB string in memory.

`gf_readApf` promises that a failed load leaves the stand table and the header as they were. I load a good scan file first, then overwrite it with one that repeats stand A, and then with one that has no altitude. The first must report "94: Parking position A appears more than once?" and the second a text carrying code 65. After each, the table must still list A1, B2 and H1, and the header must keep altitude 83. Starting from an empty table would prove little, because a half-finished load that clears everything would look the same.

Two smaller places belong to the same purpose of pinning down what is refused. The reader test sees six stands skipped but checks the warning for only two of them, so I add the ones for the negative radius, the impossible latitude and the infinite heading. For the last two I match only the part that names the stand as skipped, because the exact reason text is not something I want to guess. In the limit test I count the warnings, since the header promises one, and six surplus stands could easily produce six. A companion case with exactly `g_maxParkingStands` stands must keep them all and log no such warning, which catches an off-by-one in the other direction.

All of this rests on documented behaviour, so no program code has to change. The only new header is `<algorithm>`, for `std::count_if`. The opening comment also has to mention loading and the round trip, because it describes what the tests cover. If one of the new checks failed, I would first ask whether the header or the implementation is wrong, and not loosen the check.

@@ -4,11 +4,14 @@
  * read it back through pugixml. Other tests feed hand-written XML into the reader to check what it
  * refuses, where it stops and how it bounds large input. Loading with gf_readApf fills StandTable
  * with each stand's overlapping neighbours. lf_applyParkPosChanges merges one learned parkpos
- * element onto an existing stand. Each test creates its AirportFolder first, so files and log
- * lines land in a fresh folder.
+ * element onto an existing stand; a learned file from the writer is merged back the same way.
+ * lf_sameStandOption, the reasons of gf_loadParkingXml and the state after a refused file are
+ * checked on their own. Each test creates its AirportFolder first, so files and log lines land in
+ * a fresh folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +36,30 @@
                    std::uint32_t id, std::uint32_t real = 1, std::string cs = "", std::string coupled = "") {
     return {std::move(airline), std::move(type), std::move(reg), std::move(cs), std::move(coupled),
             hours, id, day, 0, real};
+}
+
+// The stands of the sample airport as its airport file gives them, before anything was learned: no
+// options, and B2 a cargo stand of 25 m.
+std::vector<Stand> baseStands() {
+    return {Stand("A1", {}, 51.470123, -0.461987, 1.5707963267948966, 30.0, 1, 1, 1),
+            Stand("B2", {}, 51.471, -0.462, 0.0, 25.0, 0, 0, 1),
+            Stand("H1", {}, 51.472, -0.463, 3.141592653589793, 15.0, 1, 1, 0)};
+}
+
+// Compares the id, geometry and kind flags of a stand that came from a file with the stand that was
+// written, within the precision of the file.
+void expectSameStand(const Stand& out, const Stand& in) {
+    SCOPED_TRACE(in.id);
+    EXPECT_EQ(out.id, in.id);
+    EXPECT_NEAR(out.lat, in.lat, 1e-6);
+    EXPECT_NEAR(out.lon, in.lon, 1e-6);
+    // The heading is written in degrees with one decimal (π/2 becomes "90.0"), hence the
+    // 0.05-degree tolerance. The radius has one decimal too, in metres.
+    EXPECT_NEAR(out.heading, in.heading, 0.05 * g_degToRad);
+    EXPECT_NEAR(out.radius / g_nmPerMetre, in.radius / g_nmPerMetre, 0.05);
+    EXPECT_EQ(out.heli, in.heli);
+    EXPECT_EQ(out.ramp, in.ramp);
+    EXPECT_EQ(out.cargo, in.cargo);
 }
 
 // Three stands: a plain one with options, one with a learned radius and cargo
@@ -45,23 +72,23 @@
     airport.altitude = 83;
     airport.qfReal = 63;
     airport.qfSoft = 12;
-    Stand a("A1", {}, 51.470123, -0.461987, 1.5707963267948966, 30.0, 1, 1, 1);
+    airport.stands = baseStands();
+    Stand& a = airport.stands[0];
+    Stand& b = airport.stands[1];
+    Stand& h = airport.stands[2];
     // A1 has three options. The first is a real one on day 1 at slots 10 and 11. The second is a
     // soft one (real 0) with a callsign and a coupled callsign that itself holds a colon. The
     // third has optionId 0, which the read-backs show is never written.
     a.options = {option("D-ALFA", "GEC", "B77L", 1, bit(10) | bit(11), 1),
                  option("N123", "AAL", "B738", 3, bit(0) | bit(1) | bit(47), 2, 0, "AAL1", "AAL1X:Y"),
                  option("GONE", "XXX", "A320", 2, bit(5), 0)};
-    Stand b("B2", {}, 51.471, -0.462, 0.0, 25.0, 0, 0, 1);
     // B2's radius is set directly in stored units, 40 m times g_nmPerMetre, together with the
     // change flags that make the learned writer emit it.
     b.radius = 40.0 * g_nmPerMetre;
     b.radiusChanged = 1;
     b.cargo = 0;
     b.cargoChanged = 1;
-    Stand h("H1", {}, 51.472, -0.463, 3.141592653589793, 15.0, 1, 1, 0);
     h.manual = 1;
-    airport.stands = {a, b, h};
     return airport;
 }
 
@@ -105,20 +132,7 @@
     std::vector<Stand> table;
     gf_readParkPositions(doc.child("parkpositions"), 1, table, "EGLL.xml");
     ASSERT_EQ(table.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Stand& in = airport.stands[i];
-        const Stand& out = table[i];
-        EXPECT_EQ(out.id, in.id);
-        EXPECT_NEAR(out.lat, in.lat, 1e-6);
-        EXPECT_NEAR(out.lon, in.lon, 1e-6);
-        // The heading is written in degrees with one decimal (π/2 becomes "90.0"), hence the
-        // 0.05-degree tolerance.
-        EXPECT_NEAR(out.heading, in.heading, 0.05 * g_degToRad);
-        EXPECT_NEAR(out.radius / g_nmPerMetre, in.radius / g_nmPerMetre, 0.05);
-        EXPECT_EQ(out.heli, in.heli);
-        EXPECT_EQ(out.ramp, in.ramp);
-        EXPECT_EQ(out.cargo, in.cargo) << in.id;
-    }
+    for (std::size_t i = 0; i < 3; ++i) expectSameStand(table[i], airport.stands[i]);
     // The helipad has no cargo attribute and reads back as heli only.
     EXPECT_FALSE(parkposOf(doc, "H1").attribute("cargo"));
     EXPECT_STREQ(parkposOf(doc, "H1").attribute("heli").value(), "true");
@@ -167,6 +181,14 @@
     EXPECT_STREQ(parkposOf(doc, "B2").attribute("radius").value(), "40.0");
     EXPECT_FALSE(doc.select_node("//opt"));
     EXPECT_TRUE(doc.select_node("/meta/info[@name='author']"));
+    // The generated file reads back as the stands it was made from, without their options.
+    std::vector<Stand> table;
+    gf_readParkPositions(doc.child("parkpositions"), 1, table, "EGLL.xml");
+    ASSERT_EQ(table.size(), airport.stands.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        expectSameStand(table[i], airport.stands[i]);
+        EXPECT_TRUE(table[i].options.empty()) << table[i].id;
+    }
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(gf_writeApf(airport, "missing-folder/EGLL.xml", g_apfModeScan));
 }
@@ -209,6 +231,44 @@
     EXPECT_EQ(lf_getApfStringParameter(doc, "WEEK"), "false");
 }
 
+// The learned file that the writer makes, merged onto the stands of the airport file, gives the
+// learned airport again. Merging the same file a second time changes nothing more.
+TEST(ParkingFile, LearnedOverlayMergesBackOntoTheAirport) {
+    AirportFolder folder;
+    const AddonAirport airport = sampleAirport();
+    ASSERT_TRUE(gf_writeApf(airport, "EGLL.xml", g_apfModeLearned));
+    const auto doc = load("EGLL.xml");
+    std::vector<Stand> stands = baseStands();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::size_t leftOut = 0;
+        for (Stand& stand : stands) {
+            const pugi::xml_node node = parkposOf(doc, stand.id);
+            ASSERT_TRUE(node) << stand.id;
+            ASSERT_TRUE(lf_applyParkPosChanges({stand.id, node, &leftOut}, stand)) << stand.id;
+        }
+        EXPECT_EQ(leftOut, 0u) << "an observation the stand holds already is no loss";
+        // B2 goes from 25 m to the learned 40 m and is no cargo stand any more; A1 and H1 keep the
+        // geometry of the airport file.
+        for (std::size_t i = 0; i < stands.size(); ++i) expectSameStand(stands[i], airport.stands[i]);
+        EXPECT_EQ(stands[0].radiusChanged, 0);
+        EXPECT_EQ(stands[0].cargoChanged, 0);
+        EXPECT_EQ(stands[1].radiusChanged, 1);
+        EXPECT_EQ(stands[1].cargoChanged, 1);
+        // Only the two options of A1 that count arrive, with their whole half-hour sets.
+        ASSERT_EQ(stands[0].options.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const StandOption& in = airport.stands[0].options[i];
+            const StandOption& out = stands[0].options[i];
+            EXPECT_TRUE(lf_sameStandOption(out, in)) << in.registration;
+            EXPECT_EQ(out.halfHours, in.halfHours) << in.registration;
+            EXPECT_EQ(out.optionId, i + 1) << in.registration;
+        }
+        EXPECT_TRUE(stands[1].options.empty());
+        EXPECT_TRUE(stands[2].options.empty());
+    }
+}
+
 // Kept: ok and days. Skipped: origin (0, 0) without any log line, latitude 95, radius 5000, radius
 // -1, radius nan, and an infinite heading.
 TEST(ParkingFile, ReaderRefusesValuesNoStandCanHave) {
@@ -238,6 +298,10 @@
     EXPECT_EQ(table[1].options[1].halfHours, bit(2) | bit(3));
     EXPECT_TRUE(folder.logContains("===> Parking position huge skipped: invalid radius 5000"));
     EXPECT_TRUE(folder.logContains("===> Parking position nan skipped: invalid radius nan"));
+    EXPECT_TRUE(folder.logContains("===> Parking position negative skipped: invalid radius -1"));
+    EXPECT_TRUE(folder.logContains("Parking position northpole+ skipped"));
+    EXPECT_TRUE(folder.logContains("Parking position noheading skipped"));
+    EXPECT_FALSE(folder.logContains("Parking position ok skipped"));
     EXPECT_TRUE(folder.logContains("===> Option of parking position days skipped: day 9 is no weekday"));
     EXPECT_FALSE(folder.logContains("origin"));
 
@@ -273,6 +337,28 @@
     ASSERT_EQ(table[0].options.size(), 300u);
     EXPECT_EQ(table[0].options.back().optionId, 300u);
     EXPECT_TRUE(folder.logContains("big.xml: more than 5000 parking positions, the rest is left out"));
+    // One warning for the file, not one for each stand left out.
+    const std::vector<std::string> lines = folder.logLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("more than 5000 parking positions") != std::string::npos;
+                            }),
+              1);
+}
+
+// A file with exactly g_maxParkingStands stands is read whole and without the warning.
+TEST(ParkingFile, AsManyStandsAsAllowedAreAllRead) {
+    AirportFolder folder;
+    std::string stands;
+    for (std::size_t i = 0; i < g_maxParkingStands; ++i) stands += parkpos(fmt::format("S{}", i), 51.0, 0.5, 20.0);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(parkingFile({}, stands).c_str()));
+    std::vector<Stand> table;
+    gf_readParkPositions(doc.child("parkpositions"), 1, table, "full.xml");
+    ASSERT_EQ(table.size(), g_maxParkingStands);
+    EXPECT_EQ(table.front().id, "S0");
+    EXPECT_EQ(table.back().id, fmt::format("S{}", g_maxParkingStands - 1));
+    EXPECT_FALSE(folder.logContains("more than 5000 parking positions"));
 }
 
 TEST(ParkingFile, LoadedStandsOverlapAsEveryPairSays) {
@@ -329,12 +415,16 @@
         R"(<opt reg="D-ABYA" day="8" hh="21"/></parkpos>)"));
     const pugi::xml_node node = doc.child("parkpos");
     // A node for another id returns false and leaves the stand as it was.
-    EXPECT_FALSE(lf_applyParkPosChanges({"B1", node}, stand));
+    std::size_t leftOut = 0;
+    EXPECT_FALSE(lf_applyParkPosChanges({"B1", node, &leftOut}, stand));
     EXPECT_EQ(stand.radiusChanged, 0);
+    EXPECT_EQ(stand.options.size(), 1u);
+    EXPECT_EQ(leftOut, 0u);
     // "true", "yes" and "1" all read as true here. Of the five options, one overlaps option 7 and
     // is absorbed, day 8 is dropped, and three are appended: 8 with origin 0, 9 as soft with real
     // 0, and the one with day -1.
-    ASSERT_TRUE(lf_applyParkPosChanges({"A1", node}, stand));
+    ASSERT_TRUE(lf_applyParkPosChanges({"A1", node, &leftOut}, stand));
+    EXPECT_EQ(leftOut, 1u) << "only the option of day 8 is lost";
     EXPECT_NEAR(stand.radius / g_nmPerMetre, 42.5, 1e-9);
     EXPECT_EQ(stand.radiusChanged, 1);
     EXPECT_EQ(stand.cargo, 1);
@@ -351,6 +441,119 @@
     ASSERT_TRUE(doc.load_string(R"(<parkpos id="A1" radius_change="true" radius="-3"/>)"));
     ASSERT_TRUE(lf_applyParkPosChanges({"A1", doc.child("parkpos")}, stand));
     EXPECT_NEAR(stand.radius / g_nmPerMetre, 42.5, 1e-9) << "an impossible learned radius is ignored";
+}
+
+// What a learned element holds beside an impossible radius is still used, and the caller learns how
+// much was not: the radius and the options of days 8 and 9.
+TEST(ParkingFile, UnusableLearnedValuesAreCounted) {
+    AirportFolder folder;
+    for (const char* radius : {"5000", "nan", "-3", "inf"}) {
+        SCOPED_TRACE(radius);
+        Stand stand("A1", {option("N123", "AAL", "B738", 3, bit(4), 1)}, 51, 0.5, 0, 30.0, 1, 1, 1);
+        const std::string text = fmt::format(
+            R"(<parkpos id="A1" radius_change="true" radius="{}" cargo_change="true" cargo="true">)"
+            R"(<opt reg="N123" airl="AAL" type="B738" day="3" hh="4"/>)"  // held already: no loss
+            R"(<opt reg="N123" airl="AAL" type="B738" day="8" hh="4"/>)"
+            R"(<opt reg="N123" airl="AAL" type="B738" day="9" hh="4"/>)"
+            R"(<opt reg="N123" airl="AAL" type="B738" day="4" hh="6"/></parkpos>)",
+            radius);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(text.c_str()));
+        std::size_t leftOut = 0;
+        ASSERT_TRUE(lf_applyParkPosChanges({"A1", doc.child("parkpos"), &leftOut}, stand));
+        EXPECT_EQ(leftOut, 3u);
+        EXPECT_NEAR(stand.radius / g_nmPerMetre, 30.0, 1e-9);
+        EXPECT_EQ(stand.cargo, 1);
+        ASSERT_EQ(stand.options.size(), 2u);
+        EXPECT_EQ(stand.options[1].day, 4);
+        EXPECT_EQ(stand.options[1].halfHours, bit(6));
+    }
+}
+
+// Two options are the same observation when everything but callsigns, number and origin agrees and
+// they share a half-hour.
+TEST(ParkingFile, SameObservationNeedsACommonHalfHour) {
+    AirportFolder folder;
+    const StandOption seen = option("N123", "AAL", "B738", 3, bit(10) | bit(11), 1, 1, "AAL1", "AAL2");
+    const std::uint64_t later = bit(11) | bit(12);
+    StandOption again = option("N123", "AAL", "B738", 3, later, 9, 1, "AAL7");
+    again.origin = 1;
+    EXPECT_TRUE(lf_sameStandOption(seen, again));
+    EXPECT_TRUE(lf_sameStandOption(again, seen));
+
+    const std::vector<std::pair<std::string, StandOption>> others = {
+        {"registration", option("N124", "AAL", "B738", 3, later, 1)},
+        {"airline", option("N123", "DLH", "B738", 3, later, 1)},
+        {"type", option("N123", "AAL", "A320", 3, later, 1)},
+        {"day", option("N123", "AAL", "B738", 4, later, 1)},
+        {"soft", option("N123", "AAL", "B738", 3, later, 1, 0)},
+        {"other half-hours", option("N123", "AAL", "B738", 3, bit(12) | bit(13), 1)},
+        {"no half-hours", option("N123", "AAL", "B738", 3, 0, 1)},
+    };
+    for (const auto& [what, other] : others) {
+        EXPECT_FALSE(lf_sameStandOption(seen, other)) << what;
+        EXPECT_FALSE(lf_sameStandOption(other, seen)) << what;
+    }
+}
+
+// gf_loadParkingXml passes on pugixml's reason for a missing or malformed file, and refuses a file
+// above g_maxParkingFileBytes by its size alone.
+TEST(ParkingFile, LoadingGivesTheReasonOfAFailure) {
+    AirportFolder folder;
+    const std::string text = parkingFile({{"altitude", "83"}}, parkpos("A1", 51.0, 0.5, 20.0));
+    writeFile("good.xml", text);
+    writeFile("cut.xml", text.substr(0, text.find("</parkpositions>")));
+    pugi::xml_document doc;
+    std::string error;
+    ASSERT_TRUE(gf_loadParkingXml(doc, "good.xml", error)) << error;
+    EXPECT_EQ(lf_getApfIntParameter(doc, "altitude"), 83);
+    EXPECT_TRUE(parkposOf(doc, "A1"));
+
+    for (const char* name : {"missing.xml", "cut.xml"}) {
+        pugi::xml_document plain;
+        const pugi::xml_parse_result reason = gf_loadXml(plain, name);
+        ASSERT_FALSE(reason) << name;
+        error.clear();
+        EXPECT_FALSE(gf_loadParkingXml(doc, name, error)) << name;
+        EXPECT_EQ(error, reason.description()) << name;
+    }
+
+    // The file still begins with the well-formed text; only its size is wrong.
+    std::filesystem::resize_file("good.xml", g_maxParkingFileBytes + 1);
+    error.clear();
+    EXPECT_FALSE(gf_loadParkingXml(doc, "good.xml", error));
+    EXPECT_EQ(error, "file too large");
+}
+
+// A file that gf_readApf refuses costs nothing that was loaded before it.
+TEST(ParkingFile, RefusedFileLeavesTheLoadedAirport) {
+    AirportFolder folder;
+    const auto path = g_myThirdpartyFolder / "EGLL.xml";
+    ASSERT_TRUE(gf_writeApf(sampleAirport(), path, g_apfModeScan));
+    ApfHeader header;
+    QualityFactors qf = 0;
+    ASSERT_EQ(gf_readApf(gf_pathText(path), header, qf), "");
+
+    const std::string a = parkpos("A", 51.0, 0.5, 20.0);
+    const std::string b = parkpos("B", 51.0, 0.6, 20.0);
+    // Each refused file with the text its error must hold.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {parkingFile({{"publisher", "My Pub"}, {"altitude", "12"}}, a + b + a),
+         "94: Parking position A appears more than once?"},
+        {parkingFile({{"publisher", "My Pub"}}, a + b), "65: "},
+    };
+    for (const auto& [text, expected] : refused) {
+        SCOPED_TRACE(expected);
+        writeFile(path, text);
+        const std::string error = gf_readApf(gf_pathText(path), header, qf);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(header.airportName, "London Heathrow");
+        EXPECT_EQ(header.publisher, "stock");
+        EXPECT_EQ(header.altitude, 83);
+        std::vector<std::string> ids;
+        for (const Stand& stand : StandTable) ids.push_back(stand.id);
+        EXPECT_EQ(ids, (std::vector<std::string>{"A1", "B2", "H1"}));
+    }
 }
 
 // A name without a value is present but empty: false, 0 or "". An absent name gives an empty
